In the scaling test, the page loop mixes its two conditions with the widget geometry needed to work them out. A reader has to decode rectangle and scroll bar expressions to see that no visible area scrolls sideways and that the sidebar buttons are whole. Make the loop state these checks directly. What passes, what fails and the failure descriptions must stay the same.

For each page, the loop body does two jobs. It goes through the window's scroll areas, skips the hidden ones with a nested if, and verifies that the horizontal scroll bar of the others is not visible. Then it looks up btn_sidebar_check and btn_sidebar_tray, maps each to window coordinates, builds a QRect and verifies a compound condition on position and height. Both rules are short in words, but the code spells them out as geometry three or four levels deep, next to long message expressions. That makes it easy to misread which part is the rule and which part is only preparation.

I want each rule to be a named predicate, with scrolls_sideways taking a scroll area and is_whole_on taking the window and a widget. The obvious alternative is to move each whole loop, including its QVERIFY2, into a helper function. That is a trap in Qt Test: a failing QVERIFY2 returns only from the function it stands in, so the slot would carry on with the next page unless it also asked QTest::currentTestFailed(). Predicates that return bool leave QVERIFY2 in the slot, so the first failure still ends the test there.

Another option is a helper that returns the first offending scroll area, or a null pointer. I avoid it because QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version, and area->objectName() would then dereference null. Keeping the loop over the areas means the pointer is always valid. The description is now also built for hidden areas, which is harmless because it only reads a name. A hidden area cannot have a visible scroll bar in it anyway, but I keep the isVisible() test on the area because it says plainly that pages not on show do not count.

The results stay the same for concrete inputs. Take a window of 1140 by 710 and a button at (12, 680) that is 180 wide and 36 high. Its last row is 715, while the window's last row is 709, so window->rect().contains(place) is false and the check fails today; is_whole_on computes the same rectangle and returns false. With the button at (12, 660), its last row is 695 and it lies inside, so both forms pass as long as 36 is at least the font height. A visible area whose horizontal bar is hidden passes in both forms, and one whose bar is visible fails in both.

The descriptions keep their wording and arguments, so a failure still names the page, the widget and the logical screen size. The one difference in the output is the expression that Qt Test quotes before the description, which becomes the predicate call. No new case is needed, since the test still pins the same conditions on the same four pages. The predicates are used only by this test, so they belong in an unnamed namespace above the class, and Qt's meta-object compiler does not need to know about them.

@@ -9,6 +9,21 @@
 #include <QtTest>
 
 using namespace korvane;
+
+namespace {
+
+// Whether the area is on show and needs its horizontal scroll bar.
+bool scrolls_sideways(const QScrollArea& area) {
+    return area.isVisible() && area.horizontalScrollBar()->isVisible();
+}
+
+// Whether the widget lies inside the window and is high enough for a line of its text.
+bool is_whole_on(const QWidget& window, const QWidget& widget) {
+    const QRect place(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+    return window.rect().contains(place) && widget.height() >= widget.fontMetrics().height();
+}
+
+} // namespace
 
 class ScalingTest : public QObject {
     Q_OBJECT
@@ -34,16 +49,12 @@
             window->dashboard().follow_window_geometry();
             QTest::qWait(20);
             for (QScrollArea* area : window->findChildren<QScrollArea*>())
-                if (area->isVisible())
-                    QVERIFY2(!area->horizontalScrollBar()->isVisible(),
-                             qPrintable(QStringLiteral("%1: %2 scrolls sideways (%3)").arg(MainWindow::page_name(page), area->objectName(), where)));
+                QVERIFY2(!scrolls_sideways(*area),
+                         qPrintable(QStringLiteral("%1: %2 scrolls sideways (%3)").arg(MainWindow::page_name(page), area->objectName(), where)));
             // The actions of the sidebar are on the window, whole.
-            for (const char* name : {"btn_sidebar_check", "btn_sidebar_tray"}) {
-                auto* button = window.find<QWidget>(name);
-                const QRect place(button->mapTo(window.window.get(), QPoint(0, 0)), button->size());
-                QVERIFY2(window->rect().contains(place) && button->height() >= button->fontMetrics().height(),
+            for (const char* name : {"btn_sidebar_check", "btn_sidebar_tray"})
+                QVERIFY2(is_whole_on(*window.window, *window.find<QWidget>(name)),
                          qPrintable(QStringLiteral("%1 cut off on %2 (%3)").arg(name, MainWindow::page_name(page), where)));
-            }
         }
     }
 };
